The built-in ps.1.0 programs are plain token arrays, and the compiler accepts any list of tokens. A missing operand, a badly masked co-issued pair, or a read of a texture or temporary register that nothing has written yet shows up only when a device is asked to create the shader. Please make the build itself fail, naming the program, when one of the three has such a mistake, lacks its version or end token, or never writes r0. The token streams handed out must stay exactly as they are today.

The three programs are hand-written arrays of DWORD tokens. Helpers such as r(), t() and cAlpha() build the register tokens, so each single token is hard to get wrong, but nothing looks at the sequence. To the compiler, kSpecularMap is just a list of numbers, and a list with one operand too few is as valid as the correct one.

The consequences appear late. The display device passes the result of builtInPixelShader to CreatePixelShader and, if that call fails, carries on with handle 0. The shader test does expect S_OK for the built-in programs, but it has to run against a device first. The header comment already says that each array is complete before the program runs, so the compiler has all it needs to judge the arrays itself.

I therefore want a constexpr function, wellFormed, that walks one array, and a static_assert next to each array that calls it. For that the arrays have to be constexpr instead of const. They keep static storage and the same elements, so the pointers that callers receive lead to the same tokens as now. A check at run time inside builtInPixelShader would be the other obvious place, but it would only repeat what the device does and would report the mistake just as late.

The walk needs to know where each instruction ends. Parameter tokens carry D3DSP_TOKEN and instruction tokens do not, so after an instruction I can take parameter tokens until that bit is missing. Two kinds of entry break this rule, because their payload is raw data: the name comment and D3DSIO_DEF. Both have a fixed length here. The comment is its own token plus two, and the definition is its own token, a destination and four values, so the walk skips 3 and 6 tokens respectively. The version token would also confuse the rule, so it is compared at index 0 and the walk starts at index 1.

For every other instruction I check that a destination follows and then count the sources. D3DSIO_TEX has none, D3DSIO_MOV has one, and D3DSIO_MUL and D3DSIO_ADD have two. Take the line D3DSIO_ADD, r(0), rs(0), rs(1) near the end of kSpecularMap and suppose the last operand is forgotten. Today that compiles without complaint. With the check, the walk finds one source where sourceCount gives 2, wellFormed returns false, and the build stops with a message that names specmap.

The second rule concerns reads. I keep a set of bits for the registers written so far, with texture registers from bit 0 and temporary registers from bit 8. A source whose bit is not yet in the set makes the program invalid. After D3DSIO_TEX, t(0) the set is 1. If the next instruction read ts(3), its bit would be 8, which is not in the set, so the program would be rejected. Input and constant registers get no bit, because the vertex colours come from the rasteriser and constants can be supplied from outside the program.

The third rule is the pairing that the comment on kCoIssued states in words: one half writes only colour and the other only alpha. I remember the write mask of the previous instruction and compare it with the mask of the co-issued one. If the instruction before has mask kRgb, then D3DSIO_MOV | kCoIssued with r(1, kAlpha) passes, while the same instruction with r(1, kRgb) gives two equal masks and fails. Both orders are accepted. After a co-issued instruction the remembered mask becomes 0, so that a third instruction cannot attach itself to a finished pair.

Finally, the walk has to land exactly on the end token, and r0 must have been written, since that is the register ps.1.0 outputs. The test on r0 asks only whether it was written at some point. It cannot ask that the last instruction writes it, because kShadowMapWithSpecular ends with a D3DSIO_MOV into r(1).

The walk must not run past the array either. The last element is compared with D3DPS_END before the loop starts, and that token has no parameter bit, so collecting operands always stops there at the latest. If a truncated definition or comment makes the index jump beyond the last element, the loop ends and the final comparison with N - 1 fails. An out-of-range read during constant evaluation would be a compile error anyway, but a clean false gives the better message.

The function uses a loop and local variables, which constexpr allows from C++14 on. The project probably builds with at least that standard, though this should be confirmed. A recursive version for C++11 would be possible, but much harder to read. I also rely only on D3D names that the programs and helpers already use, and take the register type and number out of a token with two small helpers.

The check covers structure and not the whole ps.1.0 specification, so the existing test that creates the shaders on a device keeps its purpose. No new run-time test is needed, because the three assertions are evaluated in every build. When a later program uses an instruction with a different number of operands, sourceCount has to learn it, and its comment should say so.

@@ -4,7 +4,8 @@
  * and is complete before the program runs. The programs share a scheme: sample the textures first,
  * combine them with the vertex colours v0 and v1, and leave the result in r0, which ps.1.0
  * outputs. Texture register tn reads the texture bound to stage n, so whoever binds textures must
- * follow the order each program expects.
+ * follow the order each program expects. The build checks the structure of every program with
+ * wellFormed and stops when one breaks a rule listed there.
  */
 #include "jdisplaydx8/pixel_shaders.h"
 
@@ -36,11 +37,59 @@
 // A comment of two tokens: the program's name in eight characters.
 constexpr DWORD kComment = D3DSIO_COMMENT | (2u << D3DSI_COMMENTSIZE_SHIFT);
 
+// The reverse of parameter(), for the checks below.
+constexpr bool isParameter(DWORD token) { return (token & D3DSP_TOKEN) != 0; }
+constexpr DWORD registerType(DWORD token) { return (token & ~D3DSP_TOKEN) >> D3DSP_REGTYPE_SHIFT; }
+constexpr DWORD registerNumber(DWORD token) { return token & 0x1FFF; }
+// One bit for each register that a program must write before it reads it: tn from bit 0, rn from
+// bit 8. The inputs and constants are there from the start and have no bit.
+constexpr DWORD registerBit(DWORD token) {
+  return registerType(token) == D3DSPR_TEXTURE ? 1u << registerNumber(token)
+         : registerType(token) == D3DSPR_TEMP  ? 0x100u << registerNumber(token)
+                                               : 0u;
+}
+// Two sources stand for mul and add. Extend this when a program uses an instruction with more.
+constexpr unsigned int sourceCount(DWORD opcode) {
+  return opcode == D3DSIO_TEX ? 0 : opcode == D3DSIO_MOV ? 1 : 2;
+}
+
+// True if the program starts with the version and stops at the end token, gives each instruction
+// its operands, reads tn and rn only after a write, pairs colour with alpha when it co-issues, and
+// writes r0.
+template <unsigned int N>
+constexpr bool wellFormed(const DWORD (&program)[N]) {
+  if (program[0] != D3DPS_VERSION_1_0 || program[N - 1] != D3DPS_END) return false;
+  DWORD written = 0;
+  DWORD previousMask = 0;  // 0 when the instruction before cannot take a partner
+  unsigned int at = 1;
+  while (at < N - 1) {
+    const DWORD instruction = program[at];
+    if (instruction == kComment || instruction == D3DSIO_DEF) {
+      at += instruction == kComment ? 3 : 6;  // with the two name tokens, or c(n) and four values
+      continue;
+    }
+    if (!isParameter(program[++at])) return false;
+    const DWORD destination = program[at++];
+    unsigned int sources = 0;
+    for (; isParameter(program[at]); ++at, ++sources) {
+      if ((registerBit(program[at]) & ~written) != 0) return false;
+    }
+    if (sources != sourceCount(instruction & ~kCoIssued)) return false;
+    const DWORD mask = destination & D3DSP_WRITEMASK_ALL;
+    const bool coIssued = (instruction & kCoIssued) != 0;
+    const bool paired = (previousMask == kRgb && mask == kAlpha) || (previousMask == kAlpha && mask == kRgb);
+    if (coIssued && !paired) return false;
+    previousMask = coIssued ? 0 : mask;
+    written |= registerBit(destination);
+  }
+  return at == N - 1 && (written & registerBit(r(0))) != 0;
+}
+
 // Computes base x diffuse + specular x map alpha, with the base in t0 and the specular map in t1.
 // With diffuse 0.5, base 0.8, specular 0.5 and map alpha 0.4 a channel gives 0.4 + 0.2 = 0.6. The
 // alpha of r1 is set to zero, so that the final add leaves the alpha of the base product as it
 // was.
-const DWORD kSpecularMap[] = {
+constexpr DWORD kSpecularMap[] = {
     D3DPS_VERSION_1_0, kComment, 0x63657073, 0x0070616D,  // "specmap"
     D3DSIO_DEF, c(0), 0, 0, 0, 0,  // c0 = (0, 0, 0, 0)
     D3DSIO_TEX, t(0),
@@ -51,10 +100,11 @@
     D3DSIO_ADD, r(0), rs(0), rs(1),
     D3DPS_END,
 };
+static_assert(wellFormed(kSpecularMap), "specmap is not a well-formed ps.1.0 program");
 
 // Here t0 is the shadow map and t1 the base. The shadow multiplies last and so darkens the
 // specular colour along with the lit base.
-const DWORD kShadowMapNoSpecular[] = {
+constexpr DWORD kShadowMapNoSpecular[] = {
     D3DPS_VERSION_1_0, kComment, 0x64616873, 0x6E70616D,  // "shadmapn"
     D3DSIO_DEF, c(0), 0, 0, 0, 0,  // c0 = (0, 0, 0, 0)
     D3DSIO_TEX, t(0),
@@ -64,10 +114,11 @@
     D3DSIO_MUL, r(0), rs(0), ts(0),
     D3DPS_END,
 };
+static_assert(wellFormed(kShadowMapNoSpecular), "shadmapn is not a well-formed ps.1.0 program");
 
 // Expects the shadow map in t0, the base in t1 and the specular map in t2; only the alpha of the
 // specular map is used.
-const DWORD kShadowMapWithSpecular[] = {
+constexpr DWORD kShadowMapWithSpecular[] = {
     D3DPS_VERSION_1_0, kComment, 0x64616873, 0x7370616D,  // "shadmaps"
     D3DSIO_DEF, c(0), 0, 0, 0, 0,  // c0 = (0, 0, 0, 0)
     D3DSIO_TEX, t(0),
@@ -82,6 +133,7 @@
     D3DSIO_MOV, r(1), parameter(D3DSPR_CONST, 0, D3DSP_NOSWIZZLE),
     D3DPS_END,
 };
+static_assert(wellFormed(kShadowMapWithSpecular), "shadmaps is not a well-formed ps.1.0 program");
 
 }  // namespace
 
